The web view's resource hook ignores the `Range` header. A page that asks for part of an asset under the local origin always gets the whole file, so an audio or video element probably cannot seek in it, and a script that reads a slice gets every byte.

A request for a single byte range should get just those bytes, marked as partial content with their position and the asset's full size. A range outside the asset should be refused with 416. A request without the header, or with one that is malformed or lists several ranges, should still get the whole asset.

The function `resposta_para` turns one request for the local origin into a `RespostaLocal`. Its comment lists the possible answers: the asset, 404, 400 and 500. When the asset is found, `ativo.bytes` moves into the answer, the policy header is appended if there is one, and the answer is returned. Nothing on that path looks at the request's headers, so what the page asked for beyond the path has no effect.

That matters for `Range`. A media element typically opens a file with `bytes=0-` and later asks for an offset when the user seeks. If a request for an offset is answered with the file from byte 0, the player either reads through everything before that point or treats the source as not seekable. This is my inference about the engine rather than something this code states. A script that fetches a slice has a plainer problem: it receives bytes it did not ask for, and no `Content-Range` tells it where they belong.

The need splits into three steps, and I keep each in its own helper. `faixa_pedida` reads the header from the request object. `trecho_pedido` turns the header's text and the asset's size into a `Trecho`, a start and a length. `recortar` reduces a finished whole-asset answer to that part. The middle step does not touch COM at all, so the arithmetic can be read and checked by itself.

I considered doing the slicing in `servir_ativo`, which finds the asset. It receives only the table, the path and the policy, and its declaration is shared with the rest of the program, so a range there would mean a changed interface. Status codes and header lines are already put together in `resposta_para`, and the request object is at hand there too. Cutting the answer just before it is returned also means that a partial answer keeps the `Content-Type` and any `Content-Security-Policy` already written.

Take an asset of 1000 bytes and the header `bytes=500-`. Under the present lines the answer carries all 1000 bytes and no position. Under the new lines `primeiro` is `500` and `ultimo` is empty, so the last byte is 999 and the part is 500 bytes long. The answer becomes a 206 with `Content-Range: bytes 500-999/1000` and exactly those 500 bytes. The opening request `bytes=0-` gets a 206 with `bytes 0-999/1000`, which also tells the player the full size.

The suffix form needs its own branch, because `bytes=-200` means the last 200 bytes rather than bytes 0 to 200. For the same asset it starts at 800 and gives `bytes 800-999/1000`. A suffix longer than the asset is clamped to its size, so `bytes=-5000` starts at 0 and covers all of it. An end past the last byte is clamped as well: `bytes=900-5000` gives `bytes 900-999/1000`.

A range that starts at or after the end has nothing to send. `bytes=1000-` on the 1000-byte asset, and also `bytes=-0`, produce a `Trecho` whose length is 0, and `recortar` replaces the answer with a 416 that carries `Content-Range: bytes */1000` and no body. Any well-formed range on an empty asset ends there too. Dropping the content type and the policy in that case is right, since no asset content goes with them.

Everything the parser does not accept falls back to the whole asset, which HTTP allows because a server may ignore `Range`. That covers another unit, a missing dash, an end before the start, `bytes=-` with no numbers, and a number too large for `std::size_t`. Several ranges, such as `bytes=0-1,5-6`, also fall there: the text after the first dash is `1,5-6`, which is not a plain decimal number. Answering those properly would need a multipart body, which is a lot of machinery for something the pages are unlikely to ask. `std::from_chars` suits this strictness, since it skips no blanks and accepts no sign for an unsigned type.

Reading the header must not make a good request fail. If `get_Headers` fails or gives no object, or if `Contains` or `GetHeader` fails, `faixa_pedida` returns an empty text and the asset is served whole, just as it is today. I do not add `Accept-Ranges` to ordinary answers, because that would alter the headers of requests that never mention a range. The `Content-Range` on the 206 is enough to show that ranges work. The comment on `resposta_para` has to list the 206 and the 416, or it would no longer be true.

A test should serve a known asset through the hook and compare status, `Content-Range` and body for `bytes=500-`, a closed range, a suffix, a clamped end and a start equal to the size. It should also pin down the fallback: no header, a reversed range and two ranges must each give the full bytes with no `Content-Range`. An HTML page requested with a range is worth one case, to confirm that the policy header survives on the 206.

@@ -8,7 +8,12 @@
 #include "casca/win32/origem_local.hpp"
 #include "sistema/windows/texto_windows.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <shlwapi.h>
+#include <system_error>
 
 namespace casca::win32 {
 
@@ -60,6 +65,57 @@
     return SUCCEEDED(detalhes->get_ExitCode(&codigo)) && static_cast<DWORD>(codigo) == imagem_recusada;
 }
 
+// The text of the request's Range header; empty when it has none or it cannot be read.
+std::string faixa_pedida(ICoreWebView2WebResourceRequest& pedido) {
+    Com<ICoreWebView2HttpRequestHeaders> cabecalhos;
+    BOOL presente = FALSE;
+    TextoCom valor;
+    if (FAILED(pedido.get_Headers(cabecalhos.receber())) || !cabecalhos ||
+        FAILED(cabecalhos->Contains(L"Range", &presente)) || !presente ||
+        FAILED(cabecalhos->GetHeader(L"Range", valor.receber())))
+        return {};
+    return texto(valor);
+}
+
+// A part of an asset; a size of 0 stands for a range that lies outside it.
+struct Trecho {
+    std::size_t inicio = 0;
+    std::size_t tamanho = 0;
+};
+
+// The number that the whole of `digitos` spells; nothing for any other text.
+std::optional<std::size_t> decimal(std::string_view digitos) {
+    std::size_t valor = 0;
+    const char* const limite = digitos.data() + digitos.size();
+    const auto [fim, falha] = std::from_chars(digitos.data(), limite, valor);
+    if (falha != std::errc() || fim != limite)
+        return std::nullopt;
+    return valor;
+}
+
+// The part of an asset of `total` bytes that a Range header asks for: "bytes=a-b", "bytes=a-" or
+// "bytes=-n" (the last n). Nothing for any other text, several ranges among them: the asset goes whole.
+std::optional<Trecho> trecho_pedido(std::string_view faixa, std::size_t total) {
+    constexpr std::string_view unidade = "bytes=";
+    const std::size_t traco = faixa.find('-');
+    if (!faixa.starts_with(unidade) || traco == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view primeiro = faixa.substr(unidade.size(), traco - unidade.size());
+    const std::string_view ultimo = faixa.substr(traco + 1);
+    const auto a = decimal(primeiro);
+    const auto b = decimal(ultimo);
+    if ((!a && !primeiro.empty()) || (!b && !ultimo.empty()) || (!a && !b) || (a && b && *b < *a))
+        return std::nullopt;
+    if (!a) {
+        const std::size_t tamanho = std::min<std::size_t>(*b, total);
+        return Trecho{total - tamanho, tamanho};
+    }
+    if (*a >= total)
+        return Trecho{};
+    const std::size_t fim = b ? std::min<std::size_t>(*b, total - 1) : total - 1;
+    return Trecho{*a, fim - *a + 1};
+}
+
 // An answer of the resource hook, before it becomes the runtime's response object.
 struct RespostaLocal {
     int estado = 500;
@@ -68,7 +124,25 @@
     std::string bytes;
 };
 
-// The answer to one request for the local origin: the asset, 404 when the table has none for the path,
+// Turns `resposta`, the 200 with the whole asset, into the 206 with `trecho` of it, or into a 416 when the
+// range lies outside the asset.
+void recortar(RespostaLocal& resposta, const Trecho& trecho) {
+    const std::string total = std::to_string(resposta.bytes.size());
+    if (trecho.tamanho == 0) {
+        resposta = RespostaLocal{.estado = 416,
+                                 .frase = L"Range Not Satisfiable",
+                                 .cabecalhos = "Content-Range: bytes */" + total};
+        return;
+    }
+    resposta.estado = 206;
+    resposta.frase = L"Partial Content";
+    resposta.cabecalhos += "\r\nContent-Range: bytes " + std::to_string(trecho.inicio) + "-" +
+                           std::to_string(trecho.inicio + trecho.tamanho - 1) + "/" + total;
+    resposta.bytes = resposta.bytes.substr(trecho.inicio, trecho.tamanho);
+}
+
+// The answer to one request for the local origin: the asset (206 with a part of it when the request asks
+// for one byte range, 416 when that range lies outside it), 404 when the table has none for the path,
 // 400 for an address the local origin cannot serve (a malformed path), 500 when the request cannot be read.
 RespostaLocal resposta_para(const Contexto& contexto,
                             ICoreWebView2WebResourceRequestedEventArgs* argumentos) {
@@ -89,6 +163,8 @@
                            .bytes = std::move(ativo.bytes)};
     if (ativo.politica)
         resposta.cabecalhos += "\r\nContent-Security-Policy: " + *ativo.politica;
+    if (const auto trecho = trecho_pedido(faixa_pedida(*pedido), resposta.bytes.size()))
+        recortar(resposta, *trecho);
     return resposta;
 }
 
